The coding-plan and token-plan response parsers each carry their own copy of the steps that turn a body into a usable JSON object. The copies differ only in failure texts and in how an HTML page is judged, so a maintainer has to compare them by eye. Both functions also mix these checks with the search for the quota data and the arithmetic. Please restructure them so that the shared steps exist once, the differences between the plans are stated openly, and each parser reads as a short sequence. Results, error kinds and message texts must stay as they are.

Both parsers start with the same work. They reject an empty body, parse the text, accept only a top-level object or array, normalise the document, and require the normalised result to be an object. `parseCodingPlanResponse` and `parseTokenPlanResponse` each write this out in full. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them condition by condition.

The comparison turns up two kinds of difference. The first is wording: "Empty response" against "Empty token plan response", "Invalid JSON" against "Invalid JSON in token plan response", and "Unexpected payload shape" against "Unexpected token plan payload". The second is behaviour: when the body is not usable JSON, the token-plan parser checks whether it is valid UTF-8 containing `<html` and, if so, throws `loginRequired`. The coding-plan parser has no such check and always throws `parseFailed`.

That second difference is the one that matters most, and it is the easiest to miss in the present layout. The service's fetch retries the China site after `loginRequired` but not after `parseFailed`, so the error kind decides whether a second attempt happens at all. A rule with that much effect should be stated as a property of the plan, not left to be inferred from a branch that is absent in one of two similar functions.

I therefore want one function, `openAnswer`, that takes the body and an `AnswerRules` value. The rules hold the three failure texts and a boolean, `pageMeansLogin`. There is one constant for each plan, and the two sit next to each other, so the whole difference between the plans at this stage can be read in a few lines.

I considered giving the coding plan the HTML check as well, which would make the boolean unnecessary. That would change the outcome: a coding-plan body holding an HTML page would become `loginRequired` and would cause a second attempt on the other site. It may be a sensible change, but it is a decision about behaviour and does not belong in a restructuring. With the flag in place, making it later means changing one `false`.

A template or a base class with one parser per plan would also remove the repetition, but it is too heavy here. The variation is three strings and a flag, and this code already keeps its variations in constant tables of names and windows. A small aggregate follows that habit and adds no new kind of structure.

The rest of each parser also benefits from being divided. In the coding-plan parser, the loop over `kWindows` reads the figures, rejects unusable ones, computes the percentage, and fills in the reset date and the note. I move that work to `windowRecord`, which returns an optional `UsageData`. The loop then states only the policy: the first window that yields a record is returned. If none does, the existing throw after the loop still applies.

Take a coding-plan window with 120 used and a total of 1500. Today the loop computes 8 percent and writes a note that begins with "120 / 1500" and ends with the window's suffix. `windowRecord` uses the same expression and the same note, so the result is again 8 percent with that text. With 1800 used, the percentage is capped at 100 by `std::min` while the note keeps 1800, both now and afterwards. A total of 0 makes the present loop continue. In the new function it gives `std::nullopt`, and the loop moves on to the next window in the same way.

The token-plan parser has two more steps that deserve names. `requireSuccess` holds the check of the success flags: only an explicit false counts as a failure, a message mentioning a login becomes `loginRequired`, and any other message becomes `apiError`. `tokenPlanPayload` holds the three-stage choice of the object to read: the container if it has a marker key, then any object with a marker key, and finally the whole answer.

`tokenPlanPayload` can return a reference instead of a pointer, because the last stage always supplies an object. This removes the reassigned pointer and the dereference in each later lookup. The reference points into `answer`, so `answer` has to outlive it. It does, because `answer` is a named local variable of the parser and the payload is used only inside that function. I note this in the comment above the function, since passing a temporary would leave the reference dangling.

The order of the checks is part of the behaviour and must not move. The empty-body test comes before parsing, so an empty token-plan body still gives "Empty token plan response" and never reaches the HTML check. In the coding-plan parser, the test for a login text in the answer still runs after the body has been opened and before any quota is looked up. In the token-plan parser, the success flags are still judged before the payload is chosen. Anything that `parseJsonOrNothing` throws, such as its error for a document with too many values, passes through `openAnswer` uncaught, just as it passes through the parsers today.

As an example of the rule that differs, take the body `<HTML><body>Sign in</body></HTML>`. It is not JSON, so both parsers enter the failure branch. Under the present code the token plan throws `loginRequired`, because the comparison ignores ASCII case, and the coding plan throws `parseFailed` with "Invalid JSON". Under the new code both calls reach the same branch of `openAnswer`. There, `pageMeansLogin` is true for the token plan and false for the coding plan, so the two outcomes are the same as before.

The opening comment of the source describes how the parsers work, and it would become incomplete if it did not mention the shared step. I extend it to say that both go through `openAnswer` with the plan's rules. The comments that explain individual decisions, such as why a top-level array is allowed through and why a negative count is shown as it is, move with the code they describe. The signatures of the two public parsers do not change, so the service and the tests call them as they do now.

Tests should pin the points where the plans could be confused with each other. For each plan, an empty body, a body that is not JSON, and an array that normalises to something other than an object should give that plan's own text. The HTML body above should be given to both parsers, with a different error kind expected from each. A coding-plan answer whose five-hour total is 0 and whose weekly figures are usable should give the weekly record. A token-plan answer whose container has no marker key should still be read from a marked object elsewhere. The existing tests probably cover several of these cases already, and that still has to be checked.

@@ -5,8 +5,9 @@
  * held in the cookie. It then sends a form-encoded POST to the data endpoint carrying that token
  * plus anti-forgery headers taken from the cookie, and finally judges and parses the JSON answer.
  * SiteTexts holds what differs between the two sites, and the reader tables list the alternative
- * member names the parsers accept. Both parsers normalise the document and look for the quota
- * object either by name or by marker keys.
+ * member names the parsers accept. Both parsers open the body through openAnswer, which decodes and
+ * normalises it under the plan's AnswerRules, and then look for the quota object either by name or
+ * by marker keys.
  */
 #include "providers/alibaba.hpp"
 
@@ -281,10 +282,40 @@
                                  "billCycleEndTime"sv,  "expireTime"sv,       "expirationTime"sv, "endTime"sv,
                                  "nearestExpireDate"sv, "NearestExpireDate"sv};
 
+// What differs between the plans when a body cannot be opened: the texts of the three parse failures,
+// and whether an HTML page in place of JSON is taken for the console's sign-in page.
+struct AnswerRules {
+  std::string_view empty;
+  std::string_view notJSON;
+  std::string_view notObject;
+  bool pageMeansLogin;
+};
+constexpr AnswerRules kCodingPlanAnswer{"Empty response", "Invalid JSON", "Unexpected payload shape", false};
+constexpr AnswerRules kTokenPlanAnswer{"Empty token plan response", "Invalid JSON in token plan response",
+                                       "Unexpected token plan payload", true};
+
 bool mentionsLogin(std::string_view text) { return containsIgnoringASCIICase(text, "login"); }  // "needlogin" too
 
 bool hasAnyMember(const Json& object, Names names) {
   return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return member(&object, name); });
+}
+
+// The body as one normalised object; a body that does not give one is thrown as the rules say.
+Json openAnswer(std::string_view body, const AnswerRules& rules) {
+  // An empty body is reported as a parse failure rather than as a login problem.
+  if (body.empty()) throw AlibabaError::parseFailed(std::string(rules.empty));
+  const auto document = parseJsonOrNothing(body);
+  // A top-level array is allowed through; only the normalised result has to be an object.
+  if (!document || !(document->is_object() || document->is_array())) {
+    // The console answers a lapsed session with its sign-in page.
+    if (rules.pageMeansLogin && isValidUTF8(body) && containsIgnoringASCIICase(body, "<html")) {
+      throw AlibabaError::loginRequired();
+    }
+    throw AlibabaError::parseFailed(std::string(rules.notJSON));
+  }
+  Json answer = normalizeJSON(*document);
+  if (!answer.is_object()) throw AlibabaError::parseFailed(std::string(rules.notObject));
+  return answer;
 }
 
 // Sets a limit of 100 so that used reads as a percentage; the remaining-only token case overrides
@@ -298,16 +329,48 @@
   return record;
 }
 
+// The record of one coding-plan window, or nothing when a figure is missing or the total is below 1,
+// which also avoids a division by zero.
+std::optional<UsageData> windowRecord(const Window& window, const Json& quota, Timestamp now) {
+  const auto used = firstInt(window.used, quota);
+  const auto total = firstInt(window.total, quota);
+  if (!used || !total || *total < 1) return std::nullopt;
+  // A negative count is shown as it is; only the top is capped.
+  UsageData record = planRecord(Provider::alibaba,
+                                std::min(static_cast<double>(*used) / static_cast<double>(*total) * 100, 100.0), now);
+  record.resetAt = firstDate(window.reset, quota);
+  record.resetPeriod = window.period;
+  // For example, used 120 and total 1500 give 8 percent and the note "120 / 1500 requests used
+  // (5h window)". Used 1800 and total 1500 report 100 percent, but the note keeps 1800.
+  record.note = std::to_string(*used) + " / " + std::to_string(*total) + std::string(window.noteSuffix);
+  return record;
+}
+
+// Only an explicit false among the Success flags of a token-plan answer counts as a failure; an
+// answer with no such flag goes on to be read.
+void requireSuccess(const Json& answer) {
+  const auto flags = collectFlags(kSuccessNames, answer);
+  if (!flags || std::find(flags->begin(), flags->end(), false) == flags->end()) return;
+  // A "Code" value can stand in for the message; if it mentions login, the retry on the other site
+  // still applies.
+  const std::string message = findString(kMessageNames, answer).value_or("request failed");
+  if (mentionsLogin(message)) throw AlibabaError::loginRequired();
+  throw AlibabaError::apiError(message);
+}
+
+// The Data container if it holds a marker key, otherwise any object with a marker, and failing that
+// the whole answer. The result refers into answer, which has to outlive it.
+const Json& tokenPlanPayload(const Json& answer) {
+  const Json* container = findDictionary(kContainerNames, answer);
+  if (container != nullptr && hasAnyMember(*container, kPayloadMarkers)) return *container;
+  const Json* marked = findDictionaryContainingAnyKey(kPayloadMarkers, answer);
+  return marked != nullptr ? *marked : answer;
+}
+
 }  // namespace
 
 UsageData parseCodingPlanResponse(std::string_view body, Timestamp now) {
-  // An empty body is reported as a parse failure rather than as a login problem.
-  if (body.empty()) throw AlibabaError::parseFailed("Empty response");
-  const auto document = parseJsonOrNothing(body);
-  // A top-level array is allowed through; only the normalised result has to be an object.
-  if (!document || !(document->is_object() || document->is_array())) throw AlibabaError::parseFailed("Invalid JSON");
-  const Json answer = normalizeJSON(*document);
-  if (!answer.is_object()) throw AlibabaError::parseFailed("Unexpected payload shape");
+  const Json answer = openAnswer(body, kCodingPlanAnswer);
   // A "code" or "status" text containing "login" in any case ends the attempt as loginRequired,
   // before any quota is looked for; the fetchPlan retry on the China site depends on that.
   if (const auto status = findString(kLoginNames, answer); status && mentionsLogin(*status)) {
@@ -318,59 +381,22 @@
   if (quota == nullptr) throw AlibabaError::parseFailed(std::string(kNoWindows));
 
   for (const Window& window : kWindows) {
-    const auto used = firstInt(window.used, *quota);
-    const auto total = firstInt(window.total, *quota);
-    // A window with a missing figure or a total below 1 is skipped, which also avoids a division
-    // by zero.
-    if (!used || !total || *total < 1) continue;
-    // A negative count is shown as it is; only the top is capped.
-    UsageData record = planRecord(Provider::alibaba,
-                                  std::min(static_cast<double>(*used) / static_cast<double>(*total) * 100, 100.0), now);
-    record.resetAt = firstDate(window.reset, *quota);
-    record.resetPeriod = window.period;
-    // For example, used 120 and total 1500 give 8 percent and the note "120 / 1500 requests used
-    // (5h window)". Used 1800 and total 1500 report 100 percent, but the note keeps 1800.
-    record.note = std::to_string(*used) + " / " + std::to_string(*total) + std::string(window.noteSuffix);
-    return record;
+    if (auto record = windowRecord(window, *quota, now)) return std::move(*record);
   }
   // A quota object was found, yet none of the three windows had usable figures.
   throw AlibabaError::parseFailed(std::string(kNoWindows));
 }
 
 UsageData parseTokenPlanResponse(std::string_view body, Timestamp now) {
-  if (body.empty()) throw AlibabaError::parseFailed("Empty token plan response");
-  const auto document = parseJsonOrNothing(body);
-  if (!document || !(document->is_object() || document->is_array())) {
-    // The console answers a lapsed session with its sign-in page.
-    if (isValidUTF8(body) && containsIgnoringASCIICase(body, "<html")) throw AlibabaError::loginRequired();
-    throw AlibabaError::parseFailed("Invalid JSON in token plan response");
-  }
-  const Json answer = normalizeJSON(*document);
-  if (!answer.is_object()) throw AlibabaError::parseFailed("Unexpected token plan payload");
-  // Only an explicit false among the Success flags counts as a failure; an answer with no such
-  // flag goes on to be read.
-  if (const auto flags = collectFlags(kSuccessNames, answer);
-      flags && std::find(flags->begin(), flags->end(), false) != flags->end()) {
-    // A "Code" value can stand in for the message; if it mentions login, the retry on the other
-    // site still applies.
-    const std::string message = findString(kMessageNames, answer).value_or("request failed");
-    if (mentionsLogin(message)) throw AlibabaError::loginRequired();
-    throw AlibabaError::apiError(message);
-  }
-
-  // The Data container is kept only if it holds a marker key. Otherwise any object with a marker
-  // is taken, and failing that the whole answer.
-  const Json* payload = findDictionary(kContainerNames, answer);
-  if (payload == nullptr || !hasAnyMember(*payload, kPayloadMarkers)) {
-    payload = findDictionaryContainingAnyKey(kPayloadMarkers, answer);
-  }
-  if (payload == nullptr) payload = &answer;
-  const auto total = firstDouble(kTotalNames, *payload);
-  const auto used = firstDouble(kUsedNames, *payload);
-  const auto remaining = firstDouble(kRemainingNames, *payload);
+  const Json answer = openAnswer(body, kTokenPlanAnswer);
+  requireSuccess(answer);
+  const Json& payload = tokenPlanPayload(answer);
+  const auto total = firstDouble(kTotalNames, payload);
+  const auto used = firstDouble(kUsedNames, payload);
+  const auto remaining = firstDouble(kRemainingNames, payload);
 
   UsageData record = planRecord(Provider::alibabaTokenPlan, 0, now);
-  record.resetAt = firstDate(kResetNames, *payload);
+  record.resetAt = firstDate(kResetNames, payload);
   record.resetPeriod = ResetPeriod::monthly;
   if (total && *total > 0) {
     // A used figure wins. Failing that, used is the total minus the remaining amount, floored at
